The near-copy check on the preset library says too little to act on. When two presets are too alike, the failure names only the two presets, and the summary gives the fewest parameters apart without saying which pair that is. Whoever tunes the presets has to find the packs and compare the files by hand. A failure should name each preset's pack and list the parameters that count as different, with both presets' values. The summary should describe the closest pair the same way. What counts as a near copy must stay as it is, and the counting rule and the description should have tests of their own.

NoTwoPresetsAreNearCopies compares every unordered pair of presets and counts the parameters that differ meaningfully. It does the hard part, because for each pair it visits each DSP parameter and decides whether the distance counts. All that survives of this work is the integer differences. The information about which parameters counted is gone by the time the check runs.

That loss shows in two places. The failure message is the name of one preset, the word "and", and the name of the other, so a reader learns that fewer than three parameters differ but not which ones. The summary prints the number of presets and the value of closest, but closest is only a count, so nothing tells which pair is nearest to the limit.

The second gap matters even when the test passes. If closest prints as 3, some pair is exactly at the limit, and the next small adjustment to either preset may break the test. Somebody who is shaping presets wants to know that pair before it fails, and today they would have to change the test to find it.

The smallest useful step is to have the comparison return the indices of the parameters that differ instead of a bare count. The count is then the size of that vector, and the same indices drive the description. I therefore move the comparison into a helper, differingParameters, which takes two vectors of shares and wholeValued. The rule moves unchanged: a whole-valued parameter counts when its shares are more than 0.0 apart, and any other when they are more than 0.05 apart.

I also consider building the text directly inside the inner loop. That would format text for every pair, although almost none of it would be read, and it would leave the rule buried in a loop that only the real library exercises. With a separate function, the rule can be tested on a few hand-written numbers. The text is then built only for a failing pair or for a pair that becomes the new closest.

The description should show values in the parameter's own units, not shares. A share is right for measuring, because it follows the value curve where there is one, but it is a poor hint for editing, since a preset source does not hold shares. At present normalisedValues reads the raw value from the tree and keeps only the share. I split the reading into parameterValues and let normalisedValues convert the vector it returns. The tree is still built once per preset, and the conversion itself stays as it is.

Both vectors follow getDSPParameters order, which is what makes an index meaningful everywhere. Index i selects the same parameter in the raw values, the shares, wholeValued and the parameter list that supplies the name. Inside normalisedValues, the number of shares collected so far is the index of the value to convert, so no second counter is needed.

Each preset now needs its pack, its source and the two vectors together. A small struct, MeasuredPreset, holds them in place of the two parallel vectors presets and vectors. The pack and source are pointers into packs, so packs must be filled before they are taken and must not change afterwards. That already holds for the preset pointers today, and the comment there is widened to cover the packs too. The folder name belongs in the text because a preset name alone does not say where its file is.

Take two presets, One and Two, both in a pack called Bank, that differ in one switch, 0 against 1, and in one continuous parameter whose shares are 0.50 and 0.54. The switch is 1.0 apart and counts, while the other is 0.04 apart and does not, so differences is 1 and the check against 3 fails. The present message ends in "One and Two". The new one ends in "One (Bank) and Two (Bank): " followed by the switch's name and "0 / 1". The continuous parameter is left out, because the list holds exactly what was counted.

For the summary I keep closest with its starting value of 1 << 30 and add a string beside it. Whenever a pair has strictly fewer differences than closest, both are updated, so among equally close pairs the first one in library order is described. This gives the same number as the std::min call. The existing summary line keeps its wording, and the pair goes on a line of its own below it. With fewer than two presets there is no pair, and that line simply ends after its label.

Two identical presets are the extreme case: the list of differing parameters is empty. A message that stops after a colon would look like a fault in the report, so describePair writes "no parameter" there. Numbers go through a std::ostringstream with its default format, so 1.0f reads as 1 and 0.25f as 0.25, which is short enough for a line holding several parameters.

The new tests should pin the rule and the text separately. For the rule I use four parameters, two of them whole-valued. A whole-valued step of 0.01 counts, an equal whole value does not, 0.50 against 0.54 does not, and 0.50 against 0.60 does, so indices 0 and 3 come back. The result must be the same with the arguments swapped, and a vector compared with itself gives none. I avoid a distance of exactly 0.05, because its outcome would depend on how the floats round and not on the rule.

For the text I use the instrument's own parameter list but take the names from it instead of spelling them out, so renaming a parameter does not break the test. The first two entries get 1 against 2 and 0.5 against 0.25, and the expected string contains both packs, both presets and both pairs of values in order. A second expectation covers the empty list. The test first asserts that the list has at least two parameters, since it indexes both.

Nothing here loosens the library check: the limit of three, the 5 % share and the set of pairs all stay. The file's opening comment has to mention the description and the new helpers, and its remark that each test builds its own FactoryLibrary needs narrowing, because the test of the counting rule works on plain numbers. I also include the headers for the string and stream facilities, among them iostream, which the existing use of std::cout should have had directly.

@@ -3,9 +3,10 @@
  * FactoryLibrary::readSources and checked with validate, and the archive embedded in the plug-in,
  * loaded through the preset-library fixture. The source tests count packs, maker packs, presets
  * per pack and categories, then compare every pair of presets parameter by parameter on a
- * normalised scale. The embedded test checks the order of the folders, each pack's information and
- * image, the number of presets and the start-up preset. readLibrary and normalisedValues are
- * shared helpers, and each test builds its own FactoryLibrary.
+ * normalised scale, describing the closest pair and every pair that is too close. Two small tests
+ * pin the counting rule and the description. The embedded test checks the order of the folders,
+ * each pack's information and image, the number of presets and the start-up preset. The helpers
+ * come first, and each test that needs a FactoryLibrary builds its own.
  */
 #include "tools/FactoryLibrary/FactoryLibrary.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The library as the repository holds it, and as the plug-in embeds it.
@@ -38,16 +43,26 @@
     return packs;
 }
 
-// Each DSP parameter's value as a share of its range, in list order, measured along its value curve
-// where it has one (times and frequencies are heard in ratios, not in differences).
-std::vector<float> normalisedValues(const FactoryLibrary& library, const FactoryPresetSource& preset)
+// Each DSP parameter's value in its own units, in list order, as the preset's tree holds it.
+std::vector<float> parameterValues(const FactoryLibrary& library, const FactoryPresetSource& preset)
 {
     // Built once per preset; every DSP parameter is then looked up in it by name.
     const juce::ValueTree tree = library.treeFor(preset);
     std::vector<float> values;
     for (const Parameter* parameter : library.getParameters().getDSPParameters())
-    {
-        const float value = (float) tree.getChildWithProperty("id", juce::String(parameter->name))["value"];
+        values.push_back((float) tree.getChildWithProperty("id", juce::String(parameter->name))["value"]);
+    return values;
+}
+
+// The values of parameterValues, each as a share of its parameter's range, measured along its value
+// curve where it has one (times and frequencies are heard in ratios, not in differences).
+std::vector<float> normalisedValues(const FactoryLibrary& library, const std::vector<float>& values)
+{
+    std::vector<float> shares;
+    for (const Parameter* parameter : library.getParameters().getDSPParameters())
+    {
+        // The shares collected so far are as many as the parameters before this one.
+        const float value = values[shares.size()];
         float share = value;
         // inverseValueCurve maps the value in place onto its curve's share. Without a curve the
         // share is linear: on a -24 to 24 range, a value of 0 gives (0 + 24) / 48 = 0.5.
@@ -57,9 +72,55 @@
             share = (value - parameter->minimum) / (parameter->maximum - parameter->minimum);
         // There is one share per DSP parameter, in getDSPParameters order, so the vectors of
         // different presets line up index by index, and also with wholeValued below.
-        values.push_back(share);
-    }
-    return values;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// One preset as the near-copy comparison sees it. The pack and the source are not owned.
+struct MeasuredPreset
+{
+    const FactoryPackSource* pack = nullptr;
+    const FactoryPresetSource* source = nullptr;
+    std::vector<float> values; // from parameterValues, for the description
+    std::vector<float> shares; // from normalisedValues, for the comparison
+};
+
+// The indices of the parameters in which two presets differ enough to count, in list order.
+std::vector<size_t> differingParameters(const std::vector<float>& first, const std::vector<float>& second,
+                                        const std::vector<bool>& wholeValued)
+{
+    constexpr float meaningfulShare = 0.05f;
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const float apart = std::abs(first[i] - second[i]);
+        // A whole-valued parameter counts when its shares differ at all; on a 0 to 1 switch, 0
+        // against 1 is 1.0 apart. Any other parameter counts only beyond 5 % of its range: shares
+        // of 0.50 and 0.54 are 0.04 apart and do not count.
+        if (wholeValued[i] ? apart > 0.0f : apart > meaningfulShare)
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// Both presets with their packs, then each differing parameter with the first preset's value and
+// the second's: "One (Bank) and Two (Bank): Volume -6 / -3".
+std::string describePair(const std::vector<Parameter*>& parameters, const MeasuredPreset& first,
+                         const MeasuredPreset& second, const std::vector<size_t>& differing)
+{
+    std::ostringstream text;
+    text << first.source->name << " (" << first.pack->folder << ") and " << second.source->name << " ("
+         << second.pack->folder << "): ";
+    if (differing.empty())
+        text << "no parameter";
+    const char* separator = "";
+    for (const size_t i : differing)
+    {
+        text << separator << parameters[i]->name << " " << first.values[i] << " / " << second.values[i];
+        separator = ", ";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -101,47 +162,81 @@
 {
     // Two presets are near copies when fewer than three parameters differ: a whole-valued one
     // (ratio, algorithm, switch, destination) by any step, any other by 5 % of its range.
-    constexpr float meaningfulShare = 0.05f;
     constexpr int fewestDifferences = 3;
     FactoryLibrary library;
-    // These are pointers into packs, which is filled once and then left unchanged, so the pointers
-    // stay valid for the comparisons.
-    std::vector<const FactoryPresetSource*> presets;
+    const std::vector<Parameter*>& parameters = library.getParameters().getDSPParameters();
+    // The presets hold pointers into packs, which is filled once and then left unchanged, so the
+    // pointers stay valid for the comparisons.
+    std::vector<MeasuredPreset> presets;
     const std::vector<FactoryPackSource> packs = readLibrary();
     for (const FactoryPackSource& pack : packs)
         for (const FactoryPresetSource& preset : pack.presets)
-            presets.push_back(&preset);
+        {
+            std::vector<float> values = parameterValues(library, preset);
+            std::vector<float> shares = normalisedValues(library, values);
+            presets.push_back({ &pack, &preset, std::move(values), std::move(shares) });
+        }
 
     // Index i here is index i of every vector from normalisedValues, because both walk
     // getDSPParameters in the same order.
     std::vector<bool> wholeValued;
     for (const Parameter* parameter : library.getParameters().getDSPParameters())
         wholeValued.push_back(parameter->unit == UnitInteger || parameter->unit == UnitOnOff);
-    std::vector<std::vector<float>> vectors;
-    for (const FactoryPresetSource* preset : presets)
-        vectors.push_back(normalisedValues(library, *preset));
+    // Describes the pair that closest counts; of several equally close pairs, the first.
+    std::string closestPair;
 
     // Starts far above any real count, so the first pair sets it. It is only printed; the pass or
     // fail comes from each pair's own check.
     int closest = 1 << 30;
     // Each unordered pair is compared once: n presets give n(n-1)/2 pairs, so 120 presets give
     // 7140.
-    for (size_t a = 0; a < vectors.size(); ++a)
-        for (size_t b = a + 1; b < vectors.size(); ++b)
+    for (size_t a = 0; a < presets.size(); ++a)
+        for (size_t b = a + 1; b < presets.size(); ++b)
         {
-            int differences = 0;
-            for (size_t i = 0; i < vectors[a].size(); ++i)
+            const std::vector<size_t> differing =
+                differingParameters(presets[a].shares, presets[b].shares, wholeValued);
+            const int differences = (int) differing.size();
+            if (differences < closest)
             {
-                const float apart = std::abs(vectors[a][i] - vectors[b][i]);
-                // A whole-valued parameter counts when its shares differ at all; on a 0 to 1
-                // switch, 0 against 1 is 1.0 apart. Any other parameter counts only beyond 5 % of
-                // its range: shares of 0.50 and 0.54 are 0.04 apart and do not count.
-                differences += (wholeValued[i] ? apart > 0.0f : apart > meaningfulShare) ? 1 : 0;
+                closest = differences;
+                closestPair = describePair(parameters, presets[a], presets[b], differing);
             }
-            closest = std::min(closest, differences);
-            EXPECT_GE(differences, fewestDifferences) << presets[a]->name << " and " << presets[b]->name;
+            EXPECT_GE(differences, fewestDifferences)
+                << describePair(parameters, presets[a], presets[b], differing);
         }
     std::cout << "presets: " << presets.size() << ", fewest parameters apart: " << closest << "\n";
+    std::cout << "closest pair: " << closestPair << "\n";
+}
+
+TEST(FactoryLibrarySources, AnyStepOfAWholeValueCountsAndOnlyMoreThanFivePercentOfAnyOther)
+{
+    // In order: a small whole step, an equal whole value, 4 % of a range and 10 % of a range.
+    const std::vector<bool> wholeValued { true, true, false, false };
+    const std::vector<float> first { 0.0f, 0.25f, 0.50f, 0.50f };
+    const std::vector<float> second { 0.01f, 0.25f, 0.54f, 0.60f };
+    const std::vector<size_t> expected { 0, 3 };
+    EXPECT_EQ(differingParameters(first, second, wholeValued), expected);
+    EXPECT_EQ(differingParameters(second, first, wholeValued), expected);
+    EXPECT_TRUE(differingParameters(first, first, wholeValued).empty());
+}
+
+TEST(FactoryLibrarySources, APairIsDescribedByItsPacksAndTheDifferingParametersWithBothValues)
+{
+    FactoryLibrary library;
+    const std::vector<Parameter*>& parameters = library.getParameters().getDSPParameters();
+    ASSERT_GE(parameters.size(), 2u);
+    FactoryPackSource pack;
+    pack.folder = "Bank";
+    FactoryPresetSource one, two;
+    one.name = "One";
+    two.name = "Two";
+    // The description reads only the values, so the shares stay empty.
+    const MeasuredPreset first { &pack, &one, { 1.0f, 0.5f }, {} };
+    const MeasuredPreset second { &pack, &two, { 2.0f, 0.25f }, {} };
+
+    EXPECT_EQ(describePair(parameters, first, second, { 0, 1 }),
+              "One (Bank) and Two (Bank): " + parameters[0]->name + " 1 / 2, " + parameters[1]->name + " 0.5 / 0.25");
+    EXPECT_EQ(describePair(parameters, first, second, {}), "One (Bank) and Two (Bank): no parameter");
 }
 
 // The fixture provides the processor, archive and library members; the test fills archive and
